The booking cycle is reported only as one total. When its median misses the 6 ms goal, the benchmark does not say which of the six actions cost the time. The page cycle has the same problem, because its actions and the state refreshes after them are mixed into a single figure.

Please report both cycles by action as well: the median and p99 of each action, those of the refresh after it in the page cycle, and each action's share of the cycle. Name the slowest action beside the goal. With `--refresh-only`, break down the page cycle. Existing rows and goals stay as they are.

`BookingCycles` takes one sample per iteration. `begin` is read before the walk-in, and the elapsed time is pushed to `latencies` only after the room is marked AVAILABLE again. Everything in between, six POSTs and in the page variant six GETs of `/api/state`, ends up in one number. `Summarise` then gives a median and a p99 of whole cycles, and the breakdown is lost before anything is printed.

That matters because `Run` judges this number. It prints the booking cycle median against a goal of less than 6 ms and says MET or MISSED. After a MISSED, the obvious next question is which action to look at, and the benchmark has no answer. The walk-in, a folio charge and the check-out probably do quite different amounts of work in the store, so a guess is not worth much.

The page cycle has a second ambiguity. With `refresh` set, the `post` lambda sends the action and then the GET, and both count inside the cycle. A slower page cycle can mean slower writes or a slower snapshot right after a write. `StateAfterWrite` gives a hint, but it only ever writes a small bar charge, so it says nothing about a refresh after a check-out or a room status change.

The `post` lambda is the right place to measure, since every request of the cycle passes through it. I give it the action as its first argument, read the clock around `PostOk`, and read it again around the refresh. The samples go into two arrays of vectors, `post_ms` and `refresh_ms`, indexed by action. The whole-cycle sample stays exactly where it is, so the existing rows keep their meaning.

I considered keying the samples by path, which would leave the calls untouched. It does not work well, because the restaurant charge and the bar charge both go to `/api/folio-charge` and would collapse into one row with twice the samples. They differ in shape too: one sends a quantity and a unit price, the other an amount. An enum, `CycleAction`, keeps all six apart and also fixes the row order. Its names live in `kActionNames`, right beside it.

Another way would be a separate run per action, in the style of `StateAfterWrite`. That needs a booking in the right state for each action, for instance an open stay with a balance for every check-out, and it would measure a different workload from the one the goal is about. Timing inside the real cycle explains the very number that is judged.

Each action needs a total as well as percentiles, because medians do not add up to the median of the whole. For the share I therefore use sums: `SummariseOwnTime` adds up an action's own samples and passes that sum to `Summarise` as the seconds. The share is then the action's seconds, POST plus refresh, over the wall-clock seconds of the whole run of cycles.

The shares of the six actions do not quite reach 100 percent. Building the `Json` bodies and reading `bookingId` and `balanceDueKES` out of the replies happen between the timed requests, and so does the loop's own bookkeeping. Rather than leave a reader wondering about the gap, `PrintActions` ends the table with a row called "between the requests" that holds the remainder. If that row ever becomes large, the client itself is distorting the measurement, which is worth knowing.

As an example, take a plain cycle in which the walk-in takes 3 ms and the other five POSTs take 0.8 ms each, with negligible time between them. The present code prints a median of 7.00 ms and MISSED, and stops there. With the breakdown, the same line is followed by the walk-in as the slowest action with a median of 3.00 ms. The table then gives the walk-in 42.9 percent of the cycle and each of the others 11.4 percent.

For the page cycle, assume the same POSTs and a refresh of 2 ms after each. Today that is a single row with a median of 19 ms. The new table shows 2.000 in the refresh median column of every action, gives the walk-in 26.3 percent including its refresh, and closes with a line saying that the refreshes take 63.2 percent and the actions 36.8 percent. The conclusion, that the snapshot dominates here and not the writes, cannot be drawn from the 19 ms.

The plain cycle has no refresh samples, and this is the one edge case that could bite. `Summarise` indexes with `latencies_ms.size() - 1`, which wraps around for an empty vector and would then read an element that does not exist. So `BookingCycles` summarises refreshes only when `refresh` is true. Otherwise the refresh figures keep their default count of 0, and `PrintActions` reads that count to print dashes in those columns. With a single cycle each action has one sample, which serves as both median and p99.

The return type of `BookingCycles` becomes `CycleFigures`, which holds the whole-cycle `Figures` plus one `ActionFigures` per action. The function sits in this program's unnamed namespace, so only `Run` is affected: it prints `whole` where it printed the figures before, and the goal reads `cycle.whole.p50_ms`. The extra clock reads and `push_back` calls do fall inside the whole-cycle sample, but there are only a few per request and each request opens a TCP connection, so their cost should be negligible.

For output, I keep the existing table and both goal lines first and in their present wording, in case someone compares saved outputs. The slowest action follows the goal it explains and is chosen by POST median, the same statistic as the goal. The two breakdown tables come last. In `--refresh-only` mode only the page cycle has run, so only its table follows the two rows. The comment there says that the mode prints only the two refresh rows, so it has to change as well.

A check of this should pin down a few relations rather than timings. Each table must have six action rows in the order in which the cycle posts them. The shares and the "between the requests" row must add up to 100 percent apart from rounding, and that last row must not be negative. The plain cycle must show dashes in the refresh columns. A run with `--cycles 1` must show equal p50 and p99 in every row of the breakdown, and `--refresh-only` must print exactly one breakdown table.

@@ -8,6 +8,8 @@
 //   4. the same cycle as the page sends it, each action followed by the
 //      page's GET /api/state refresh (12 requests);
 //   5. GET /api/state right after a desk write (a charge), alone.
+// Both cycles are also broken down by action: the latency of each POST, that
+// of the refresh after it (4 only), and the share of the cycle they take.
 // --bookings-per-room sets the history (50: 10,000 bookings); --refresh-only
 // runs only 4 and 5.
 // Every request opens its own connection, as the server closes each one.
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -309,6 +312,27 @@
   return figures;
 }
 
+// Figures of one kind of request inside a longer run: the seconds are the sum of its own samples,
+// not a wall-clock span. Needs at least one sample, as Summarise does.
+Figures SummariseOwnTime(std::string name, std::vector<double> latencies_ms) {
+  double total_ms = 0;
+  for (const double ms : latencies_ms) total_ms += ms;
+  return Summarise(std::move(name), std::move(latencies_ms), total_ms / 1000);
+}
+
+// One action of the booking cycle: its POST and, in the page cycle, the GET /api/state after it.
+struct ActionFigures {
+  Figures post;
+  Figures refresh;  // count 0 when the cycle ran without refreshes
+  double seconds() const { return post.seconds + refresh.seconds; }
+};
+
+// A run of booking cycles: the cycles as a whole, then each action in the order it is posted.
+struct CycleFigures {
+  Figures whole;
+  std::vector<ActionFigures> actions;
+};
+
 // `clients` threads share `total` GET requests of `path`; each answer must
 // carry `expected_status`.
 Figures LoadGet(int port, const std::string& name, const std::string& path, int expected_status,
@@ -343,16 +367,40 @@
   return Summarise(name, std::move(all), seconds);
 }
 
+// The actions of one booking cycle, in the order BookingCycles posts them. The two charges share a
+// path but are told apart here, as one sends a quantity and a price and the other an amount.
+enum CycleAction : size_t {
+  kWalkIn,
+  kRestaurantCharge,
+  kBarCharge,
+  kCardPayment,
+  kCheckOut,
+  kMarkClean,
+  kActionCount
+};
+constexpr std::array<const char*, kActionCount> kActionNames = {
+    "walk-in with deposit", "restaurant charge", "bar charge",
+    "card payment",         "check-out",         "mark room clean"};
+
 // One guest's whole stay through the API, on a room with no booking today.
 // With `refresh` each action is followed by GET /api/state, as the page does.
-Figures BookingCycles(int port, int room_id, int cycles, bool refresh) {
+CycleFigures BookingCycles(int port, int room_id, int cycles, bool refresh) {
   std::vector<double> latencies;
-  // Wraps each POST; with refresh it adds a status-checked GET /api/state, turning 6 requests into
-  // 12, and the refresh time counts inside the cycle.
-  auto post = [&](const std::string& path, const Json& body) {
+  // The samples of each action, and of the refresh after it, one per cycle.
+  std::array<std::vector<double>, kActionCount> post_ms;
+  std::array<std::vector<double>, kActionCount> refresh_ms;
+  // Wraps and times each POST; with refresh it adds a status-checked GET /api/state, timed apart,
+  // turning 6 requests into 12, and the refresh time counts inside the cycle.
+  auto post = [&](CycleAction action, const std::string& path, const Json& body) {
+    const auto post_start = SteadyClock::now();
     std::string reply = PostOk(port, path, body);
-    if (refresh && Request(port, "GET", "/api/state", {}, false).status != 200)
-      Fail("the refresh after " + path + " failed");
+    post_ms[action].push_back(Ms(SteadyClock::now() - post_start));
+    if (refresh) {
+      const auto refresh_start = SteadyClock::now();
+      if (Request(port, "GET", "/api/state", {}, false).status != 200)
+        Fail("the refresh after " + path + " failed");
+      refresh_ms[action].push_back(Ms(SteadyClock::now() - refresh_start));
+    }
     return reply;
   };
   const auto start = SteadyClock::now();
@@ -361,38 +409,50 @@
     const auto begin = SteadyClock::now();
     // The R suffix keeps reference codes apart between the refresh run and the plain run, which
     // reuse the same i on the same room; identity numbers cycle through 40 values.
-    const std::string booking = post(
-        "/api/booking", {{"roomId", room_id},
-                         {"guestName", "Cycle Guest " + std::to_string(i)},
-                         {"idPassportNo", "CY" + std::to_string(i % 40)},
-                         {"nights", 1},
-                         {"depositPaidKES", 1000},
-                         {"referenceCode", "CYDEP" + std::to_string(i) + (refresh ? "R" : "")}});
+    const std::string booking =
+        post(kWalkIn, "/api/booking",
+             {{"roomId", room_id},
+              {"guestName", "Cycle Guest " + std::to_string(i)},
+              {"idPassportNo", "CY" + std::to_string(i % 40)},
+              {"nights", 1},
+              {"depositPaidKES", 1000},
+              {"referenceCode", "CYDEP" + std::to_string(i) + (refresh ? "R" : "")}});
     // The new booking's id is read from the reply text, not from a parsed document.
     const int booking_id = static_cast<int>(NumberMember(booking, "bookingId"));
     post(
-        "/api/folio-charge",
+        kRestaurantCharge, "/api/folio-charge",
         {{"bookingId", booking_id}, {"category", "Restaurant"}, {"qty", 2}, {"unitPriceKES", 650}});
-    post("/api/folio-charge", {{"bookingId", booking_id}, {"category", "Bar"}, {"amountKES", 480}});
-    const std::string paid = post(
-        "/api/folio-pay", {{"bookingId", booking_id},
-                           {"amountKES", 500},
-                           {"paymentMode", "Card"},
-                           {"referenceCode", "CYPAY" + std::to_string(i) + (refresh ? "R" : "")}});
+    post(kBarCharge, "/api/folio-charge",
+         {{"bookingId", booking_id}, {"category", "Bar"}, {"amountKES", 480}});
+    const std::string paid =
+        post(kCardPayment, "/api/folio-pay",
+             {{"bookingId", booking_id},
+              {"amountKES", 500},
+              {"paymentMode", "Card"},
+              {"referenceCode", "CYPAY" + std::to_string(i) + (refresh ? "R" : "")}});
     // The final payment is the balance reported after the card payment, so check-out should settle
     // to zero; the check below fails the run if it does not.
-    const std::string out =
-        post("/api/checkout", {{"bookingId", booking_id},
-                               {"finalPaymentKES", NumberMember(paid, "balanceDueKES")},
-                               {"paymentMode", "Cash"}});
+    const std::string out = post(kCheckOut, "/api/checkout",
+                                 {{"bookingId", booking_id},
+                                  {"finalPaymentKES", NumberMember(paid, "balanceDueKES")},
+                                  {"paymentMode", "Cash"}});
     if (std::abs(NumberMember(out, "balanceDueKES")) > 0.001) Fail("cycle left a balance");
     // Returns the room to AVAILABLE so the next iteration can book it again on the same day.
-    post("/api/room-status", {{"roomId", room_id}, {"status", "AVAILABLE"}});
+    post(kMarkClean, "/api/room-status", {{"roomId", room_id}, {"status", "AVAILABLE"}});
     latencies.push_back(Ms(SteadyClock::now() - begin));
   }
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  return Summarise(refresh ? "page cycle (12 requests)" : "booking cycle (6 requests)",
-                   std::move(latencies), seconds);
+  CycleFigures figures;
+  figures.whole = Summarise(refresh ? "page cycle (12 requests)" : "booking cycle (6 requests)",
+                            std::move(latencies), seconds);
+  for (size_t a = 0; a < kActionCount; ++a) {
+    ActionFigures action;
+    action.post = SummariseOwnTime(kActionNames[a], std::move(post_ms[a]));
+    // Without refreshes there are no samples to summarise; the refresh figures stay at count 0.
+    if (refresh) action.refresh = SummariseOwnTime(kActionNames[a], std::move(refresh_ms[a]));
+    figures.actions.push_back(std::move(action));
+  }
+  return figures;
 }
 
 // GET /api/state timed alone, each right after a charge on an in-house stay.
@@ -549,6 +609,45 @@
               f.p50_ms, f.p99_ms);
 }
 
+// The action whose POST has the highest median, the statistic the cycle's goal is set on.
+const ActionFigures& SlowestAction(const CycleFigures& cycle) {
+  return *std::max_element(cycle.actions.begin(), cycle.actions.end(),
+                           [](const ActionFigures& a, const ActionFigures& b) {
+                             return a.post.p50_ms < b.post.p50_ms;
+                           });
+}
+
+// One cycle as a table of its actions: both percentiles of each POST and of the refresh after it,
+// and the share of the cycle's time the two take together. The last row is what remains, the
+// client's own work between the requests.
+void PrintActions(const CycleFigures& cycle) {
+  std::printf("\n%s, by action:\n\n", cycle.whole.name.c_str());
+  std::printf("| %-28s | %8s | %8s | %11s | %11s | %7s |\n", "action", "p50 ms", "p99 ms",
+              "refresh p50", "refresh p99", "share");
+  std::printf(
+      "|------------------------------|----------|----------|-------------|-------------|---------"
+      "|\n");
+  const double whole_seconds = cycle.whole.seconds;
+  double post_seconds = 0;
+  double refresh_seconds = 0;
+  for (const ActionFigures& action : cycle.actions) {
+    std::printf("| %-28s | %8.3f | %8.3f |", action.post.name.c_str(), action.post.p50_ms,
+                action.post.p99_ms);
+    if (action.refresh.count > 0)
+      std::printf(" %11.3f | %11.3f |", action.refresh.p50_ms, action.refresh.p99_ms);
+    else
+      std::printf(" %11s | %11s |", "-", "-");
+    std::printf(" %6.1f%% |\n", 100 * action.seconds() / whole_seconds);
+    post_seconds += action.post.seconds;
+    refresh_seconds += action.refresh.seconds;
+  }
+  std::printf("| %-28s | %8s | %8s | %11s | %11s | %6.1f%% |\n", "between the requests", "-", "-",
+              "-", "-", 100 * (whole_seconds - post_seconds - refresh_seconds) / whole_seconds);
+  if (refresh_seconds > 0)
+    std::printf("\nThe refreshes take %.1f%% of the cycle, the actions %.1f%%.\n",
+                100 * refresh_seconds / whole_seconds, 100 * post_seconds / whole_seconds);
+}
+
 int Run(const Options& options) {
   const fs::path binary = fs::absolute(options.binary);
   if (!fs::exists(binary)) Fail("no such binary: " + binary.string());
@@ -607,7 +706,7 @@
 
   // The refresh figures: a room whose only booking is next month's
   // reservation for the cycle, the first in-house stay for the charges.
-  const Figures page_cycle = BookingCycles(port, kRooms, std::min(options.cycles, 200), true);
+  const CycleFigures page_cycle = BookingCycles(port, kRooms, std::min(options.cycles, 200), true);
   // The page cycle above is capped at 200 cycles; the charges go on the first open stay in the
   // snapshot, always 300 samples.
   const Figures after_write =
@@ -617,13 +716,14 @@
                 "p99 ms");
     std::printf("|------------------------------|--------|-----------|----------|----------|\n");
   };
-  // --refresh-only prints only the two refresh rows and skips the multi-client loads and the plain
-  // cycle.
+  // --refresh-only prints only the two refresh rows and the page cycle by action, and skips the
+  // multi-client loads and the plain cycle.
   if (options.refresh_only) {
     std::printf("\nOne client, sequential.\n\n");
     print_header();
-    Print(page_cycle);
+    Print(page_cycle.whole);
     Print(after_write);
+    PrintActions(page_cycle);
     return 0;
   }
 
@@ -633,15 +733,15 @@
   const Figures state_load =
       LoadGet(port, "GET /api/state", "/api/state", 200, options.clients, options.state_requests);
   // The cycle runs on a room whose only booking is next month's reservation.
-  const Figures cycle = BookingCycles(port, kRooms, options.cycles, false);
+  const CycleFigures cycle = BookingCycles(port, kRooms, options.cycles, false);
 
   std::printf("\n%d clients for the first two rows; the cycles are one client, sequential.\n\n",
               options.clients);
   print_header();
   Print(ceiling);
   Print(state_load);
-  Print(cycle);
-  Print(page_cycle);
+  Print(cycle.whole);
+  Print(page_cycle.whole);
   Print(after_write);
   // Both loads use the same client count; e.g. 3,000 state replies per second against a 10,000
   // ceiling gives 0.30, which meets the goal.
@@ -649,8 +749,14 @@
   std::printf("\nGET /api/state / ceiling: %.2f (goal >= 0.25) %s\n", ratio,
               ratio >= 0.25 ? "MET" : "MISSED");
   // The goals only print MET or MISSED; Run returns 0 either way.
-  std::printf("Booking cycle median: %.2f ms (goal < 6 ms) %s\n", cycle.p50_ms,
-              cycle.p50_ms < 6 ? "MET" : "MISSED");
+  std::printf("Booking cycle median: %.2f ms (goal < 6 ms) %s\n", cycle.whole.p50_ms,
+              cycle.whole.p50_ms < 6 ? "MET" : "MISSED");
+  // Names where to look first when the cycle misses its goal; the tables give the rest.
+  const ActionFigures& slowest = SlowestAction(cycle);
+  std::printf("Slowest action of the booking cycle: %s, median %.2f ms\n",
+              slowest.post.name.c_str(), slowest.post.p50_ms);
+  PrintActions(cycle);
+  PrintActions(page_cycle);
   return 0;
 }
 
